The topological mesh reader rejects any mesh whose vertex records carry coordinates but no normals, with "vertex records do not match the triangles", although the triangles could be rebuilt. Please accept such coordinate-only meshes and give each triangle flat normals that follow its corner order, with zero normals where the triangle has no usable area. Meshes that carry normals must read exactly as they do now.

jt_decode_topo_mesh reads the bindings word and then compares it with kJtVertexBindings, which is 0x0A: coordinates (0x2) plus normals (0x8). Any other value ends in "vertex records do not match the triangles", even when n_topo and n_attr both agree with the decoded dual mesh. A mesh with coordinate-only bindings, 0x02, is therefore refused, and the message blames a mismatch that does not exist. jt_reader.cpp turns that -1 into a failure of its own, so the shape cannot be read at all. The constant kJtCoordinateBindings already exists for polylines and points, so the missing piece is only the mesh reader's handling of it.

The check now accepts either of the two bindings and still refuses any other. After the coordinate array is read, the coordinate-only case must leave before the normal array, because the bindings say that none follows. Trying to read one would consume whatever bytes come next. Leaving early also keeps the path for 0x0A as it is, instead of threading a condition through the normal reading and the copying of corners.

I considered returning the mesh with empty normals, but JtTriangleMesh is documented as holding 9 floats of normals per triangle, and code that consumes the mesh probably indexes them on that basis. Smooth normals would need a crease angle that the data does not give. Flat normals need only the triangle itself, so set_flat_triangles copies the corners and gives all three of them the unit cross product of the two edges leaving the first corner. The arithmetic is in double, so that squaring the products of very large or very small float edges neither overflows nor vanishes.

Take one triangle (0,0,0), (1,0,0), (0,1,0) stored with bindings 0x02 and matching counts. Today it returns -1 with the mismatch text. With the new code the edges are (1,0,0) and (0,1,0), the cross product is (0,0,1) with length 1, and the call returns 0 with (0,0,1) on each corner. For the collinear corners (0,0,0), (1,0,0), (2,0,0) the length is 0, so the triangle is kept and its normals stay zero. The same condition catches a NaN or infinite length, so no division by such a length takes place.

The n_attr comparison stays in force for both bindings. Whether other writers store the attribute count of the masks or 0 when there are no normals still has to be checked against real files; a count that disagrees is refused, as it is today. A test can assemble such a mesh from jt_write_mesh_symbols, the bindings and counts, and jt_write_coordinate_array. It should pin down the bit-exact coordinates, the normal of the first example, the zero normals of the collinear one, and the final *pos right after the coordinate array. It should also confirm that an unknown bindings value such as 0x08 still returns -1.

@@ -1,6 +1,7 @@
 // Triangle-soup encoder of the topologically compressed mesh form, and its reader.
 #include "platform/jtk/jt_mesh_encoder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/jtk/jt_codec.h"
@@ -169,6 +170,27 @@
   return c.ok;
 }
 
+// The triangles of a mesh whose records hold coordinates only: every corner takes the unit normal
+// of its triangle (right-hand rule over the corners), or zeros when the triangle has no area or
+// not a finite one.
+void set_flat_triangles(const std::vector<float>& xyz, const std::vector<int32_t>& index, JtTriangleMesh& mesh) {
+  mesh.xyz.resize(3 * index.size());
+  mesh.normals.assign(3 * index.size(), 0.0f);
+  for (size_t i = 0; i < index.size(); ++i) memcpy(&mesh.xyz[3 * i], &xyz[3 * (size_t)index[i]], 12);
+  for (size_t t = 0; t + 9 <= mesh.xyz.size(); t += 9) {
+    const float* p = &mesh.xyz[t];
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = (double)p[3 + k] - p[k];
+      b[k] = (double)p[6 + k] - p[k];
+    }
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (!(len > 0) || !std::isfinite(len)) continue;
+    for (int j = 0; j < 9; ++j) mesh.normals[t + j] = (float)(c[j % 3] / len);
+  }
+}
+
 }  // namespace
 
 int jt_read_coordinate_array(const uint8_t* data, size_t size, size_t* pos, size_t expected, std::vector<float>& xyz) {
@@ -198,7 +220,8 @@
   uint64_t bindings = c.get<uint64_t>();
   for (int k = 0; k < 4; ++k) c.get<uint8_t>();
   int32_t n_topo = c.get<int32_t>(), n_attr = c.get<int32_t>();
-  if (!c.ok || bindings != kJtVertexBindings || n_topo != dual.n_vertices || n_attr != dual.n_attributes) {
+  const bool known_bindings = bindings == kJtVertexBindings || bindings == kJtCoordinateBindings;
+  if (!c.ok || !known_bindings || n_topo != dual.n_vertices || n_attr != dual.n_attributes) {
     *error = "vertex records do not match the triangles";
     return -1;
   }
@@ -209,6 +232,10 @@
   if (jt_read_coordinate_array(data, size, pos, (size_t)n_topo, xyz) != 0) {
     *error = "malformed coordinate array";
     return -1;
+  }
+  if (bindings == kJtCoordinateBindings) {  // no normal array follows
+    set_flat_triangles(xyz, dual.vertex_index, mesh);
+    return 0;
   }
   int32_t n_normals = c.get<int32_t>();
   uint8_t n_comp = c.get<uint8_t>();
